The randomised catalogue tests only build and check operating-system records. Application patches and the three association maps never appear in a random document, so a decoder fault in those maps can only show up in the one hand-written document. Even there, an application record's links are compared by their number alone.

Please extend the random tests to every kind of record map. Well-formed documents should decode to the values they were built from, and windowed reads should agree with the whole-document read, including with repeated record keys and keep-filters. The existing random documents should stay as they are.

The random side of this file covers one map out of five. `Catalogue` writes only `patch_system_aggregation`, takes a list of `OSPatchDetail` as its expected values, and the round-trip test sums and searches only `PatchSystemAggregation`. `CatalogueFile` also holds `PatchAggregation` and three association maps, and each of these two kinds of record is read through its own field table and its own keep-filter, which the three association maps share. A mistake there, such as a value going into the wrong member, is invisible to every random document.

There is a second weakness in `Dump`, the text by which two reads are compared. For an application record it prints the id, the title, the signature and `r.DownloadLinks.size()`. Two reads that return the same number of links with different contents, or in a different order, therefore compare equal. Adding random application records without fixing this would leave much of each record unchecked.

The hand-written document shows the effect. Its application record 10 has the links `a` and `b`, and `Dump` gives `app 10 [10|app|S|2]` for it. A read that returned `b` before `a`, or two empty links, would give exactly the same line. With one extra line per link the text continues with `link [a||]` and `link [b||]`, so either fault changes the text. I keep the old line unchanged and extend the hand-written expectation to include both link lines in their order.

For the generator, the natural shape is an overload of `Record` for each record type. One template can then build a map of any kind by calling `g.Record(record)`. The alternative is to copy the loop in `Catalogue` once per map, but that would also copy the rule that makes keys unique and the hand-made joining, and both are easy to get subtly wrong in a copy.

I restrict the new records to keys whose meaning the hand-written document already establishes: `_id`, `title`, `signature` and `download_links` for an application, and `_id`, `patch_id` and `title` for an association. The link object uses `link`, `architecture` and `sha1`, which the system record already uses for the same `DownloadLink` type. The structures have more fields, but their spelling in the file is decided by the field tables, and guessing a spelling would test my guess instead of the decoder.

The link object is now needed in two places, so its fields move into a shared helper. The order of the draws matters here, because every draw comes from one engine. The present code draws the three fields first and then evaluates `Key("download_link")` and `Object(link)` in one expression. If the helper returned the finished object, the draws would be reordered and every later document for an existing seed would change. Returning the list of members and leaving that expression alone keeps the sequence.

The same care applies to `Catalogue`. The number of entries, the number of records, the key text, the record and then the name of the map must be drawn in the order they are drawn now. Moving the inner loop and the outer wrapping into functions does not alter this, so the tests that already use `Catalogue` keep the documents they have. This also means that I do not have to reconsider any acceptance floor that was chosen for those documents.

In the full catalogue each of the five maps may be missing or `null`, and both must read as an empty map. Each map has its own list of expected records, and the three association maps do not share one. If `patch_associations_1.1` and `patch_associations_1.2` were swapped by the decoder, a common list would still find every key, whereas separate lists report a wrong count or a missing key. The counter in the key makes keys unique only within one list, and that is enough, since each list is checked against its own map.

Links need one more case. An application's list may contain `null`, and a null list element is read as an empty one. For a record with `"download_links":[null,{"link":"Z"}]`, the expected list has two elements: the first with every field empty and the second with `Link` equal to `Z`. Today no random document contains such a list. With the new generator the size must be 2 and both positions are compared, so a decoder that dropped the null would fail on the size. The size check has to stop the comparison, because the loop after it would otherwise index past the shorter list.

The checking loop of the round-trip test is the same for every map apart from the record type and the member it looks at. I turn it into a template that takes a pointer to the map member, and the existing test calls it as well. It keeps both conditions, an equal total and every key found, and it still stops after the first record that differs. The test itself still returns on any failure, so one fault does not print document after document.

The windowed comparison needs documents of a different character. I know that the windowed read leaves a map name in another letter case to the whole-document read. With up to five maps in each entry, random letter case in every name would make most documents fall back, and the comparison would be skipped for them. For this use the map names are therefore written plainly. The round-trip test keeps the random case, so that spelling is still exercised for all five names.

Repeated record keys are the more interesting part for windows. When a map is read in pieces, a later piece must replace, or remove, members that came from an earlier piece. I draw keys from `0` to `3` in that mode, so maps of up to four records often repeat one. Suppose key `2` appears first with `kb_id` 4 and then with `kb_id` 3, and the filter keeps records whose `KBID` is not divisible by 3. The first record is kept and the second is refused, and the refusal must also remove the first. The whole-document read gives no member `2`, and a windowed read has to say the same even if a cut falls between the two.

The expected lists are of no use for such documents, because a later record may replace an earlier one and the filters drop some. The new windowed test therefore compares `Dump` of both reads. It is as strict as the neighbouring one: declining is allowed, an accepted read must match exactly, and nothing may be accepted that the whole read refuses. It also mangles every second document. The filters look only at their argument, since the pieces may be read on two threads.

The new windowed test needs a floor too, or it could pass by declining everything. I use the same quarter of the well-formed documents for each window size. The name `tarvin` still varies in letter case, so some documents fall back, but with plain map names well over a quarter should probably be read in windows. What the tests should pin down is then complete for the maps: values and order of links, the right map for each association, and equal results under repeats and refusals at several window sizes.

@@ -22,10 +22,10 @@
 namespace pelko {
 namespace {
 
-// Builds random JSON text together with the values it must decode to. Record and StringList fill
-// the caller's objects while Quote, Key, Space and Object vary only the spelling: escapes, letter
-// case, whitespace, member order and unknown members. All draws come from one engine, so adding or
-// removing a single draw changes every document after it for that seed.
+// Builds random JSON text together with the values it must decode to. Record, LinkMembers and
+// StringList fill the caller's objects while Quote, Key, Space and Object vary only the spelling:
+// escapes, letter case, whitespace, member order and unknown members. All draws come from one
+// engine, so adding or removing a single draw changes every document after it for that seed.
 class Generator {
  public:
   // The standard fixes the output of mt19937 but not how uniform_int_distribution or shuffle use
@@ -172,6 +172,15 @@
     return out + "]";
   }
 
+  // The members of one download link, for the caller to join with Object.
+  std::vector<std::string> LinkMembers(DownloadLink& link) {
+    std::vector<std::string> members;
+    TextMember(members, "link", link.Link);
+    TextMember(members, "architecture", link.Architecture);
+    TextMember(members, "sha1", link.SHA1);
+    return members;
+  }
+
   // A record with random values, its JSON text, and what decoding it must give.
   std::string Record(OSPatchDetail& r) {
     // The caller must pass a freshly constructed record. A member left out below leaves its field
@@ -203,23 +212,57 @@
     if (Chance(85)) {
       // The nested object is collected separately so that Object can shuffle it and add unknown
       // keys inside it as well.
-      std::vector<std::string> link;
-      auto linkText = [&](std::string_view key, std::string& field) {
-        if (Chance(15)) return;
-        field = Text();
-        link.push_back(Key(key) + ":" + Quote(field));
-      };
-      linkText("link", r.DownloadLink.Link);
-      linkText("architecture", r.DownloadLink.Architecture);
-      linkText("sha1", r.DownloadLink.SHA1);
+      const std::vector<std::string> link = LinkMembers(r.DownloadLink);
       members.push_back(Key("download_link") + ":" + Object(link));
     }
     return Object(members);
   }
 
+  // The same for an application record, which must be freshly constructed too.
+  std::string Record(ThirdPartyPatchDetail& r) {
+    std::vector<std::string> members;
+    IntMember(members, "_id", r.ID);
+    TextMember(members, "title", r.Title);
+    TextMember(members, "signature", r.Signature);
+    if (Chance(85)) {
+      std::string list = "[";
+      for (int n = Int(0, 3); n > 0; --n) {
+        // A null element still counts, as a link with every field empty.
+        DownloadLink& link = r.DownloadLinks.emplace_back();
+        list += Chance(10) ? "null" : Object(LinkMembers(link));
+        if (n > 1) list += ",";
+      }
+      members.push_back(Key("download_links") + ":" + list + "]");
+    }
+    return Object(members);
+  }
+
+  // The same for an association.
+  std::string Record(PatchAssociationDetail& r) {
+    std::vector<std::string> members;
+    IntMember(members, "_id", r.ID);
+    IntMember(members, "patch_id", r.PatchID);
+    TextMember(members, "title", r.Title);
+    return Object(members);
+  }
+
   std::mt19937& rng() { return rng_; }
 
  private:
+  // Adds a text member to `members`, or leaves it out and the field at its default.
+  void TextMember(std::vector<std::string>& members, std::string_view key, std::string& field) {
+    if (Chance(15)) return;
+    field = Text();
+    members.push_back(Key(key) + ":" + Quote(field));
+  }
+
+  // The same for a whole number; small negative ones are drawn as well.
+  void IntMember(std::vector<std::string>& members, std::string_view key, std::int64_t& field) {
+    if (Chance(15)) return;
+    field = Int(-5, 1 << 30);
+    members.push_back(Key(key) + ":" + std::to_string(field));
+  }
+
   // Removes the length marker from the lead byte and appends six bits from each following byte. E2
   // 82 AC gives 0x2, 0x02 and 0x2C, which join to 0x20AC. The view must hold exactly one
   // character, as Quote passes it.
@@ -256,35 +299,130 @@
   EXPECT_EQ(got.DownloadLink.SHA1, want.DownloadLink.SHA1) << context;
 }
 
+void ExpectSame(const ThirdPartyPatchDetail& want, const ThirdPartyPatchDetail& got, const std::string& context) {
+  EXPECT_EQ(got.ID, want.ID) << context;
+  EXPECT_EQ(got.Title, want.Title) << context;
+  EXPECT_EQ(got.Signature, want.Signature) << context;
+  // Ends the comparison here, since the loop would run past the end of a shorter list.
+  ASSERT_EQ(got.DownloadLinks.size(), want.DownloadLinks.size()) << context;
+  for (std::size_t i = 0; i < want.DownloadLinks.size(); ++i) {
+    EXPECT_EQ(got.DownloadLinks[i].Link, want.DownloadLinks[i].Link) << context;
+    EXPECT_EQ(got.DownloadLinks[i].Architecture, want.DownloadLinks[i].Architecture) << context;
+    EXPECT_EQ(got.DownloadLinks[i].SHA1, want.DownloadLinks[i].SHA1) << context;
+  }
+}
+
+void ExpectSame(const PatchAssociationDetail& want, const PatchAssociationDetail& got, const std::string& context) {
+  EXPECT_EQ(got.ID, want.ID) << context;
+  EXPECT_EQ(got.PatchID, want.PatchID) << context;
+  EXPECT_EQ(got.Title, want.Title) << context;
+}
+
+// Record keys with what each must decode to.
+template <class R>
+using Records = std::vector<std::pair<std::string, R>>;
+
+// Checks one kind of map over all entries of `file`, up to the first record that differs.
+template <class R>
+void ExpectRecords(const Records<R>& records, const CatalogueFile& file,
+                   CatalogueMap<R> TarvinEntryPatchSystem::*map, const std::string& json) {
+  std::size_t found = 0;
+  // An equal total, together with finding each unique key below, shows that no record was lost
+  // and none was invented.
+  for (const auto& entry : file.Tarvin) found += (entry.*map).size();
+  ASSERT_EQ(found, records.size()) << json;
+  for (const auto& [key, want] : records) {
+    const R* got = nullptr;
+    // The list of expected records does not say which entry holds a key, so all are searched.
+    for (const auto& entry : file.Tarvin) {
+      if (const auto* r = (entry.*map).Find(key)) got = r;
+    }
+    ASSERT_NE(got, nullptr) << key << "\n" << json;
+    ExpectSame(want, *got, json);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 CatalogueParts SystemParts() {
   CatalogueParts parts;
   parts.System = true;
   return parts;
 }
 
-// Builds a catalogue of random records; `records` receives what each key must decode to.
-std::string Catalogue(Generator& g, std::vector<std::pair<std::string, OSPatchDetail>>& records) {
+CatalogueParts AllParts() {
+  CatalogueParts parts = SystemParts();
+  parts.App = true;
+  parts.Associations = true;
+  return parts;
+}
+
+// Builds one map of random records; `records` receives what each key must decode to.
+template <class R>
+std::string RecordMap(Generator& g, Records<R>& records, bool repeatKeys = false) {
+  std::vector<std::string> members;
+  for (int n = g.Int(0, 4); n > 0; --n) {
+    R record;
+    // Unless repeats are wanted, the running count makes every key unique across all maps that
+    // share `records`, even when the random text repeats or is empty. ExpectRecords relies on this
+    // to count records and to find each one by key.
+    const std::string key =
+        repeatKeys ? std::to_string(g.Int(0, 3)) : fmt::format("{}-{}", records.size(), g.Text());
+    members.push_back(g.Quote(key) + ":" + g.Record(record));
+    records.emplace_back(key, std::move(record));
+  }
+  // The map is joined by hand because Object would mix in zz_ members, and here those would be
+  // read as extra records and upset the count.
+  std::string map = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) map += (i > 0 ? "," : "") + members[i];
+  return map + "}";
+}
+
+// The top-level object around the finished entries.
+std::string Document(Generator& g, const std::vector<std::string>& entries) {
+  std::string tarvin = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) tarvin += (i > 0 ? "," : "") + entries[i];
+  return g.Space() + g.Object({g.Key("tarvin") + ":" + tarvin + "]"}) + g.Space();
+}
+
+// Builds a catalogue of random system records; `records` receives what each key must decode to.
+std::string Catalogue(Generator& g, Records<OSPatchDetail>& records) {
+  std::vector<std::string> entries;
+  for (int e = g.Int(1, 2); e > 0; --e) {
+    const std::string map = RecordMap(g, records);
+    entries.push_back(g.Object({g.Key("patch_system_aggregation") + ":" + map}));
+  }
+  return Document(g, entries);
+}
+
+// One list for each map, so that a record read into the wrong map is noticed.
+struct FullRecords {
+  Records<OSPatchDetail> System;
+  Records<ThirdPartyPatchDetail> App;
+  Records<PatchAssociationDetail> Association;
+  Records<PatchAssociationDetail> AssociationV1_1;
+  Records<PatchAssociationDetail> AssociationV1_2;
+};
+
+// Builds a catalogue whose entries hold any of the five maps. With `forWindows` record keys may
+// repeat, and the map names are written plainly because a windowed read declines other letter case.
+std::string FullCatalogue(Generator& g, FullRecords& records, bool forWindows = false) {
   std::vector<std::string> entries;
   for (int e = g.Int(1, 2); e > 0; --e) {
     std::vector<std::string> members;
-    for (int n = g.Int(0, 4); n > 0; --n) {
-      OSPatchDetail record;
-      // The running count makes every key unique across all entries of the document, even when the
-      // random text repeats or is empty. The tests rely on this to count records and to find each
-      // one by key.
-      const std::string key = fmt::format("{}-{}", records.size(), g.Text());
-      members.push_back(g.Quote(key) + ":" + g.Record(record));
-      records.emplace_back(key, std::move(record));
-    }
-    // The map is joined by hand because Object would mix in zz_ members, and here those would be
-    // read as extra records and upset the count.
-    std::string map = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) map += (i > 0 ? "," : "") + members[i];
-    entries.push_back(g.Object({g.Key("patch_system_aggregation") + ":" + map + "}"}));
-  }
-  std::string tarvin = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) tarvin += (i > 0 ? "," : "") + entries[i];
-  return g.Space() + g.Object({g.Key("tarvin") + ":" + tarvin + "]"}) + g.Space();
+    auto add = [&](const std::string& name, auto& list) {
+      // An absent map and a null one must both read as empty.
+      if (g.Chance(15)) return;
+      const std::string map = g.Chance(10) ? "null" : RecordMap(g, list, forWindows);
+      members.push_back((forWindows ? "\"" + name + "\"" : g.Key(name)) + ":" + map);
+    };
+    add("patch_system_aggregation", records.System);
+    add("patch_aggregations", records.App);
+    add("patch_associations", records.Association);
+    add("patch_associations_1.1", records.AssociationV1_1);
+    add("patch_associations_1.2", records.AssociationV1_2);
+    entries.push_back(g.Object(members));
+  }
+  return Document(g, entries);
 }
 
 TEST(CatalogueFuzz, WellFormedDocumentsDecodeToTheValuesTheyWereBuiltFrom) {
@@ -294,24 +432,26 @@
     const std::string json = Catalogue(g, records);
     auto file = decodeCatalogue(json, SystemParts());
     ASSERT_TRUE(file) << file.error().text() << "\n" << json;
-    std::size_t found = 0;
-    // An equal total, together with finding each unique key below, shows that no record was lost
-    // and none was invented.
-    for (const auto& entry : file->Tarvin) found += entry.PatchSystemAggregation.size();
-    ASSERT_EQ(found, records.size()) << json;
-    for (const auto& [key, want] : records) {
-      const OSPatchDetail* got = nullptr;
-      // The list of expected records does not say which entry holds a key, so all entries are
-      // searched.
-      for (const auto& entry : file->Tarvin) {
-        if (const auto* r = entry.PatchSystemAggregation.Find(key)) got = r;
-      }
-      ASSERT_NE(got, nullptr) << key << "\n" << json;
-      ExpectSame(want, *got, json);
-      // EXPECT failures do not stop the test, so without this return one decoder fault could print
-      // thousands of documents.
-      if (::testing::Test::HasFailure()) return;
-    }
+    ExpectRecords(records, *file, &TarvinEntryPatchSystem::PatchSystemAggregation, json);
+    // Failures in ExpectRecords do not stop the test, so without this return one decoder fault
+    // could print thousands of documents.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CatalogueFuzz, DocumentsOfEveryMapKindDecodeToTheValuesTheyWereBuiltFrom) {
+  Generator g(1101);
+  for (int round = 0; round < 1000; ++round) {
+    FullRecords records;
+    const std::string json = FullCatalogue(g, records);
+    auto file = decodeCatalogue(json, AllParts());
+    ASSERT_TRUE(file) << file.error().text() << "\n" << json;
+    ExpectRecords(records.System, *file, &TarvinEntryPatchSystem::PatchSystemAggregation, json);
+    ExpectRecords(records.App, *file, &TarvinEntryPatchSystem::PatchAggregation, json);
+    ExpectRecords(records.Association, *file, &TarvinEntryPatchSystem::PatchAssociation, json);
+    ExpectRecords(records.AssociationV1_1, *file, &TarvinEntryPatchSystem::PatchAssociationV1_1, json);
+    ExpectRecords(records.AssociationV1_2, *file, &TarvinEntryPatchSystem::PatchAssociationV1_2, json);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -473,6 +613,9 @@
     }
     for (const auto& [key, r] : entry.PatchAggregation) {
       out += fmt::format("  app {} [{}|{}|{}|{}]\n", key, r.ID, r.Title, r.Signature, r.DownloadLinks.size());
+      for (const auto& link : r.DownloadLinks) {
+        out += fmt::format("    link [{}|{}|{}]\n", link.Link, link.Architecture, link.SHA1);
+      }
     }
     // The three association maps share a type, so each gets its own label; a record that lands in
     // the wrong map then changes the text.
@@ -534,6 +677,38 @@
   }
   // Keys in random letter case leave many documents to the whole read; the rest must be read
   // in windows, or the agreement above proves little.
+  for (const std::size_t window : windows) EXPECT_GT(taken[window], wellFormed / 4) << "window " << window;
+}
+
+// The same rule for random documents of every map kind, with record keys that repeat and filters
+// that refuse some records, so that a later piece must replace or remove members of an earlier one.
+TEST(CatalogueFuzz, WindowedReadsOfRandomMapsOfEveryKindAgreeWithTheWholeDocumentRead) {
+  Generator g(90125);
+  CatalogueParts parts = AllParts();
+  // The filters look only at their arguments, since two threads may call them at once.
+  parts.KeepSystem = [](std::string_view, const OSPatchDetail& r) { return r.KBID % 3 != 0; };
+  parts.KeepApp = [](std::string_view, const ThirdPartyPatchDetail& r) { return r.ID % 3 != 0; };
+  parts.KeepAssociation = [](std::string_view, const PatchAssociationDetail& a) { return a.PatchID % 2 == 0; };
+  const std::size_t windows[] = {1, 24, 160, decoding::kWindowBytes};
+  std::map<std::size_t, int> taken;
+  int wellFormed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    FullRecords records;  // not compared: repeats and filters decide which of them remain
+    std::string json = FullCatalogue(g, records, true);
+    const bool mangled = round % 2 == 1;
+    if (mangled) json = Mutate(g, json);
+    if (!mangled) ++wellFormed;
+    const auto whole = Whole(json, parts);
+    for (const std::size_t window : windows) {
+      const auto windowed = Windowed(json, parts, window);
+      if (!windowed) continue;
+      if (!mangled) ++taken[window];
+      ASSERT_TRUE(whole) << "window " << window << " accepted what the whole read refuses: "
+                         << whole.error().text() << "\n" << json;
+      ASSERT_EQ(Dump(*windowed), Dump(*whole)) << "window " << window << "\n" << json;
+    }
+  }
+  // As above, enough documents must be read in windows for the agreement to mean something.
   for (const std::size_t window : windows) EXPECT_GT(taken[window], wellFormed / 4) << "window " << window;
 }
 
@@ -580,7 +755,7 @@
   EXPECT_NE(want.find("os k1 [one again|11|"), std::string::npos) << want;
   EXPECT_EQ(want.find("os k2 "), std::string::npos) << want;  // the later, refused k2 drops the earlier
   EXPECT_NE(want.find("os k4 [four|4|"), std::string::npos) << want;
-  EXPECT_NE(want.find("app 10 [10|app|S|2]"), std::string::npos) << want;
+  EXPECT_NE(want.find("app 10 [10|app|S|2]\n    link [a||]\n    link [b||]\n"), std::string::npos) << want;
   EXPECT_NE(want.find("a 1 [1|10|t]"), std::string::npos) << want;
   EXPECT_EQ(want.find("a 2 "), std::string::npos) << want;
   int taken = 0;
